Holding Shift while dragging a drawing object does nothing to the drag today: the outline follows the pointer freely, so an exact square, a level line or a purely sideways move depends on a steady hand. Shift should constrain these drags. A new line should keep to the nearest horizontal, vertical or 45-degree direction, and other new objects should get equal width and height. Moving an existing object should keep to one axis. Polygons being drawn and objects being sized by a handle should still follow the pointer freely, as should drags without Shift.

Both gestures that drag a drawing object work from an offset, which is the pointer minus the press point. ObjectSelectTracker::MouseMove stores that difference in m_offset and passes it to Drag. NewObjectTracker::MouseMove passes the same kind of difference to CreateDrag. On release, both take the value of ReleaseOffset and pass it to EndDrag or EndCreate. The MK_ flags in keys go along to the object, but these lines never look at them before choosing the offset.

The result is that Shift has no effect on the geometry the trackers hand out. Take a press at (100, 100) with the rectangle tool and the pointer at (160, 130). CreateDrag receives (60, 30) whether or not Shift is down, and outside the dead time the release gives EndCreate the same pair. A square needs the user to hit equal distances by eye.

The question is where the constraint belongs. The object operations do receive keys, so each kind could apply it. However, TrackRect, which gives the outline for repainting, takes a snap flag and an offset but no keys. An object that constrained only its Drag would therefore have to remember the result for the repaint. Constraining the offset in the tracker avoids that, because the moves, the repaint and the release then all work with a pair that is already constrained.

No new state is needed either. ObjectSelectTracker already keeps m_offset, and NewObjectTracker keeps m_lastPoint, from which DrawFeedback computes its offset. If m_lastPoint holds the point where the outline ends rather than the raw pointer position, the existing subtraction in DrawFeedback yields the constrained offset. The helpers can be free functions in the anonymous namespace, next to ReleaseOffset.

For new objects other than lines and polygons I use the longer of the two distances for both width and height. With Shift, the (60, 30) offset becomes (60, 60). The shorter distance would also give a square, but a nearly horizontal drag would then collapse to almost nothing. The existing comment says that a click removes the object again from within EndCreate, so offsets near zero are best avoided. Each part keeps its own sign, so an offset of (-60, 30) becomes (-60, 60) and the square grows towards the pointer's side. A part that is exactly zero counts as positive.

A line needs a different rule, because forcing equal sides would allow only diagonals. It should take the nearest multiple of 45 degrees. The boundary between an axis and the neighbouring diagonal is at 22.5 degrees, whose tangent is about 0.414. The ratio 5/12 is about 0.417, which is close enough for a mouse and keeps the arithmetic in integers. An offset of (60, 10) compares 10 times 12, or 120, with 60 times 5, or 300, and becomes (60, 0). An offset of (60, 30) compares 360 with 300 and becomes (60, 60). At (60, 25) both products are 300, and the strict comparison chooses the diagonal.

A polygon is the exception among new objects. It takes its points press by press, while m_pressPoint remains the first press of the creation. Constraining against that point would align a later segment with the first vertex instead of the preceding one, which is not useful. The tracker has no field for the preceding vertex, so CreationOffset returns a polygon's offset untouched.

Moving an existing object keeps the longer part of the offset and drops the other. An offset of (60, 10) becomes (60, 0), and (-8, -40) becomes (0, -40). When both parts have the same length, the horizontal one wins. The offset is always measured from the press, so the user can change axis during the drag by pulling further the other way, without any leftover displacement from the first direction.

The same tracker also sizes objects, and dropping one part of a corner handle's offset would make that corner hard to use. I tell the two cases apart by the cursor: ObjectSelectTracker is constructed with cursor index 0, and a hit on a handle replaces that with the handle's own cursor. MoveOffset therefore constrains only when the index is still 0. Keeping proportions while sizing would need to know which corner is held. The cursor does not say that, so sizing stays free.

The early return in NewObjectTracker::MouseMove needs care. Today it compares the raw pointer with m_lastPoint. Once m_lastPoint holds the constrained end, that comparison would mix two different kinds of point, so the constrained end has to be compared instead. In the rectangle example the end is (160, 160). If the pointer then moves from (160, 130) to (160, 140), the end is still (160, 160) and CreateDrag need not run. Without Shift the constrained end equals the pointer, so the check behaves as it does now.

On release, the constraint applies to whatever ReleaseOffset returns. In the dead time that is (0, 0), and both helpers leave a zero offset at zero, so a trembling click still moves nothing. The Shift state in the release message decides the final geometry. Letting go of Shift before the button therefore gives the free offset, which matches what the outline shows after the next mouse move.

One side effect is visible to users. Shift at the press already adds an object to the selection, so someone who adds an object and keeps dragging with the key held now gets a move along one axis. I accept that, because Shift can be released during the drag and a plain Shift-click has no offset to constrain. Alt keeps its meaning: it is read separately and passed to TrackRect as the snap flag, after the offset is fixed. With both keys held, the snapped outline is probably no longer exactly square.

Two points still need checking outside these functions. One is whether any object kind reads MK_SHIFT from keys itself. That would be harmless if it wants the same constraint, but confusing otherwise. The other is automatic scrolling during a creation: the offset stays equal on both sides, but how OffsetTrackRect combines the scroll with it decides whether the outline on screen is still square.

Tests can drive the trackers with MK_SHIFT set and check the resulting anchor or outline. They should cover a rectangle dragged by (60, 30), a line on each side of the 5/12 boundary, a move by (60, 10), and negative directions. They should also confirm that a polygon, a sizing handle and a drag without Shift still receive the raw offset. A repaint during a constrained creation is worth its own case, because it shows whether DrawFeedback and the last CreateDrag agree on the offset.

@@ -7,6 +7,11 @@
 // click: the object is looked up again after every such call, and removing it (or
 // leaving the sheet, or reading a file) makes every tracker let go of it.
 //
+// Shift constrains a drag: a move keeps to one axis, a new line to the multiples of
+// 45 degrees, any other new object but a polygon to equal width and height. The
+// trackers constrain the offset from the press before the object hears of it, so the
+// outline, its repainting and the release all agree.
+//
 //===----------------------------------------------------------------------===//
 
 #include "view/tracker_support.h"
@@ -27,6 +32,71 @@
     if (InDeadTime())
         return POINT{0, 0};
     return POINT{x - press.x, y - press.y};
+}
+
+/// The cursor index ObjectSelectTracker is made with: it stays in place when the press
+/// is on the object itself, while a handle brings a cursor of its own.
+constexpr int32_t kNoHandleCursor = 0;
+
+/// 5/12 stands for the tangent of 22.5 degrees, halfway between an axis and the
+/// diagonal next to it.
+constexpr LONG kHalfwayAcross = 5;
+constexpr LONG kHalfwayAlong = 12;
+
+/// One part of an offset without its sign.
+LONG Length(LONG part) {
+    return part < 0 ? -part : part;
+}
+
+/// `offset` with its shorter part dropped; the horizontal part wins a tie.
+POINT AlongAxis(POINT offset) {
+    if (Length(offset.x) >= Length(offset.y))
+        return POINT{offset.x, 0};
+    return POINT{0, offset.y};
+}
+
+/// `offset` with both parts as long as the longer one, each in its own direction. The
+/// shorter one would shrink a nearly level drag to nothing.
+POINT AlongDiagonal(POINT offset) {
+    const LONG across = Length(offset.x);
+    const LONG down = Length(offset.y);
+    const LONG side = across > down ? across : down;
+    return POINT{offset.x < 0 ? -side : side, offset.y < 0 ? -side : side};
+}
+
+/// Whether `offset` points nearer to an axis than to a diagonal.
+bool LiesNearAxis(POINT offset) {
+    const LONG x = Length(offset.x);
+    const LONG y = Length(offset.y);
+    const LONG along = x >= y ? x : y;
+    const LONG across = x >= y ? y : x;
+    return across * kHalfwayAlong < along * kHalfwayAcross;
+}
+
+/// The offset a drag of an existing object uses: with Shift a move keeps to one axis.
+/// `cursor` is the tracker's cursor; a handle's says that the drag sizes the object,
+/// which stays free.
+POINT MoveOffset(UINT keys, int32_t cursor, POINT offset) {
+    if (!(keys & MK_SHIFT) || cursor != kNoHandleCursor)
+        return offset;
+    return AlongAxis(offset);
+}
+
+/// The offset the creation of `object` uses: with Shift a line takes the nearest
+/// multiple of 45 degrees and the other kinds get equal sides.
+POINT CreationOffset(const GraphicObject& object, UINT keys, POINT offset) {
+    if (!(keys & MK_SHIFT))
+        return offset;
+    switch (object.GetType()) {
+    case kObjPolygon:
+        // The offset counts from the first point, not from the one before: there is
+        // no segment here to straighten.
+        return offset;
+    case kObjLine:
+        return LiesNearAxis(offset) ? AlongAxis(offset) : AlongDiagonal(offset);
+    default:
+        return AlongDiagonal(offset);
+    }
 }
 
 /// Alt snaps a dragged outline onto the cell corners; mouse messages carry no Alt
@@ -213,7 +283,8 @@
     GraphicObject* object = m_pressed ? LiveObject(view) : nullptr;
     if (!object)
         return;
-    m_offset = POINT{x - m_pressPoint.x, y - m_pressPoint.y};
+    // Kept as constrained: DrawFeedback shows the outline from it.
+    m_offset = MoveOffset(keys, m_cursor, POINT{x - m_pressPoint.x, y - m_pressPoint.y});
     object->Drag(view, keys, m_offset.x, m_offset.y);
 }
 
@@ -222,7 +293,7 @@
     m_pressed = false;
     if (!object)
         return;
-    const POINT offset = ReleaseOffset(m_pressPoint, x, y);
+    const POINT offset = MoveOffset(keys, m_cursor, ReleaseOffset(m_pressPoint, x, y));
     object->EndDrag(view, keys, offset.x, offset.y);
 }
 
@@ -292,17 +363,24 @@
 
 void NewObjectTracker::MouseMove(CSSView& view, UINT keys, int32_t x, int32_t y) {
     GraphicObject* object = CreatedObject(view);
-    if (!object || (x == m_lastPoint.x && y == m_lastPoint.y))
-        return;
-    m_lastPoint = POINT{x, y};
-    object->CreateDrag(view, keys, x - m_pressPoint.x, y - m_pressPoint.y);
+    if (!object)
+        return;
+    const POINT offset =
+        CreationOffset(*object, keys, POINT{x - m_pressPoint.x, y - m_pressPoint.y});
+    // With Shift the outline can end where it did although the pointer moved: what
+    // counts is the outline's end, not the pointer.
+    const POINT end{m_pressPoint.x + offset.x, m_pressPoint.y + offset.y};
+    if (end.x == m_lastPoint.x && end.y == m_lastPoint.y)
+        return;
+    m_lastPoint = end;
+    object->CreateDrag(view, keys, offset.x, offset.y);
 }
 
 void NewObjectTracker::LButtonUp(CSSView& view, UINT keys, int32_t x, int32_t y) {
     GraphicObject* object = CreatedObject(view);
     if (!object)
         return;
-    const POINT offset = ReleaseOffset(m_pressPoint, x, y);
+    const POINT offset = CreationOffset(*object, keys, ReleaseOffset(m_pressPoint, x, y));
     // A click removes the object again from within EndCreate: its answer is all
     // that is used afterwards.
     if (object->EndCreate(view, keys, offset.x, offset.y))
@@ -337,6 +415,8 @@
 }
 
 void NewObjectTracker::DrawFeedback(CSSView& view, HDC dc) {
+    // m_lastPoint is where the outline ends, any constraint included: the same offset
+    // as the object's last CreateDrag.
     if (GraphicObject* object = CreatedObject(view))
         DrawDragOutline(view, dc, *object,
                         POINT{m_lastPoint.x - m_pressPoint.x, m_lastPoint.y - m_pressPoint.y});
